The Linux and Windows comparison misses part of what the number model and the section shapes compute. The random presses show only result texts cut to three decimals, so a difference in a step's last bits passes unnoticed. The arc-toe trapezoid is not tried around the end of its arcs, nor the U's normal depth there. Slopes typed as 1/N or 1:N, truncation to five decimals, the two-operand arctangent and the degrees-to-radians conversion have no lines of their own. Please extend the sample to cover these, and keep the inputs it already tries.

This program prints a fixed pseudo-random sample, and its header says that the Linux and Windows runs must agree line for line. Its value therefore depends on two things: which computations reach the output, and how much of each result is printed. The present lines have a gap in both.

The clearest loss is in the random presses. That loop calls runPress, then appends the result texts, or the failure kind, and the remark. The shape results are cut to three decimals toward minus infinity, so a discharge of 0.54112 and one of 0.54187 both print as 0.541. Two platforms could disagree in the fourth decimal of Q, and far more easily in the last bit of an area, and the line would still match.

The code already has the remedy a few lines further down. The press lambda, used where the answers turn, builds the same line and then appends every recorded step as its symbol and the hexadecimal bits of its value. Its comment says why: the step values should go out, not only the texts cut from them. That reason holds equally for the random channels, which simply repeat the weaker half of the same code.

So I define press ahead of the random presses and let both parts use it. The random loop then only gathers its inputs and calls press(p.name, p.press, inputs). Copying the step loop into the random part would also work, but it would leave two copies of one output format that can drift apart again. The lambda keeps its name and parameters, so the calls in the later loop stay as they are. A random line keeps its name, inputs, texts or failure, and remark in the same order, with the steps' bits now standing before the remark.

The second gap is geometric. The comment above the turning cases names circles near their crown and peak and U channels within and above their arc, but not the arc-toe trapezoid. That shape also records different steps within its arcs and above them, so the depth where the arcs end is where a small difference could select other formulas. The U's normal depth is tried there, but with a discharge drawn from 0.005 to 3 regardless of the channel, so it meets the end of the arc only by chance.

For these I take the depth from arcDepth, which the shape header declares for exactly this point. Rewriting the toe's r(1 − cos β) in the test would be a second statement of the geometry that could be wrong by itself. Even k fills the toe to between 1/500 and 499/500 of its arc depth, and odd k goes from the arc's end to as much as two radii above it. At k = 401 the added height is zero, so the depth typed is the arc's end itself, rounded to six significant digits.

For the normal depth I need a discharge rather than a depth. I ask manningFlow for the discharge at the arc's end and scale it by a factor from 0.9 to just under 1.1. At k = 0 the factor is exactly 0.9, and at k = 498 it is about 0.9999. In an open section the discharge should grow with depth, so the sought depths fall on both sides of the arc's end. The radius, side slope, bottom slope and roughness are all drawn from positive ranges, so manningFlow should always have a value here. The same helper serves the toe and the U, because both convert to SectionShape.

The third gap is functions without lines of their own. The header comment lists singles read from decimal text, but no slopes. A slope may be typed as 1/N or 1:N, with full-width separators as well, and it is read both as a single and as a double. I print both readings and also what slopeRatioDivisor makes of the text. For "1:2000" that third field is 2000 and the two readings are the single and the double nearest 0.0005. For "1/-5" both readings print a failure and the divisor prints none.

Half of the sampled divisors are whole numbers from 1 to 20000, as an engineer would type them, and half come from randomDecimal, which brings signs, points and exponents. The refusals are worth sampling too, since the platforms must also agree on which text fails and with which kind. The outcome helper already turns a CalculationFailure into text, so those cases need nothing new.

The truncate lines cut a single to three decimals by two routes, and floorTruncate also takes five. I print that cut for the same v in a line of its own, next to the existing one. This draws nothing from the generator. A 32-bit 100000 meets a single in double, so the five-decimal cut takes a different arithmetic route from the three-decimal one, which is a good reason to look at it separately.

The trigonometric loop calls each function as t.f(x), with a single argument, so portableAtan2 cannot join its table. It deserves its own lines because the quadrant comes from the signs of both operands. For y = 1 and x = −1 it must give 2.356194490192345, while an arctangent of the quotient alone would give about −0.785. I print every pairing of 0, −0, 1 and −1, then random pairs. Printing by bits matters here, because a zero of the wrong sign differs in its bits. I leave infinities out, because the header does not spell out what atan2 does with them. radiansOfDegrees gets random signed angles in the same loop.

Order matters for a seeded sample. If I drew new numbers in the middle of main, each later input would change, and channels that are compared today would silently be replaced by others. So everything new that draws from random comes after the last existing loop. The existing inputs stay as they are, and the new categories follow them in the file.

There is a related trap in writing the draws. C++ does not fix the order in which the operands of * or + are evaluated, so two draws in one expression can be taken in either order by different compilers. The sample would then differ for a reason unrelated to the arithmetic under test. In the new code each draw that depends on order therefore stands in its own statement: randomSigned takes the magnitude first and the sign afterwards, and randomSlope takes its selecting bits before it asks for a decimal. Braced input lists are evaluated from left to right, so they are safe.

What the comparison should pin down after this is simple to state: the same bits for each recorded step of a press, the same failures for refused slopes, and the same quadrants for signed zeros. The file holds no expected values and should not start to hold them, since its check is agreement between the two builds. The output grows by the added lines and by the longer random press lines. The script presumably compares the two files whole, so I expect it to need no change. The header comment has to name the wider sample, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Prints what the number model makes of a fixed pseudo-random sample: powers to the
 // calculators' exponents, singles read from decimal text, results written as text, results
-// truncated to three decimals, our trigonometric functions, and the section shapes'
-// presses, at random and where their answers turn (a circle's crown and peak, a U's arc). Built for
+// truncated to three and five decimals, our trigonometric functions, the section shapes'
+// presses with the bits of every step, at random and where their answers turn (a circle's
+// crown and peak, the end of a U's arc and of a trapezoid's toe arcs), slopes read from
+// ratios, and angles from two operands and from degrees. Built for
 // Linux and for Windows; tests/windows/run.sh runs both (the Windows one under Wine) and requires
 // the same output, line for line.
 //   same_digits FILE
@@ -17,6 +19,7 @@
 #include "calculators/shape_calculations.h"
 #include "hydraulics/number_text.h"
 #include "hydraulics/portable_trig.h"
+#include "hydraulics/shape.h"
 #include "hydraulics/shape_flow.h"
 #include "hydraulics/value.h"
 
@@ -56,6 +59,23 @@
         text += std::to_string(static_cast<int>(take(91)) - 50);
     }
     return text;
+}
+
+// A randomDouble with a random sign. The sign is drawn in a statement of its own, so that
+// every compiler takes the two draws in the same order.
+double randomSigned(std::mt19937_64& random, int low, int high) {
+    const double magnitude = randomDouble(random, low, high);
+    return random() % 2 != 0 ? -magnitude : magnitude;
+}
+
+// A slope typed as a ratio, 1/N or 1:N, the separator also full-width: N is a whole number
+// half the time, and else any randomDecimal, refused ones (a sign, a zero) included.
+std::string randomSlope(std::mt19937_64& random) {
+    static constexpr const char* leads[] = {"1/", "1:", "1／", "1："};
+    const std::uint64_t bits = random();
+    const std::string lead = leads[bits % 4];
+    if (bits / 4 % 2 == 0) return lead + std::to_string(1 + bits / 8 % 20000);
+    return lead + randomDecimal(random);
 }
 
 std::string outcome(auto compute) {
@@ -113,6 +133,8 @@
         std::fprintf(out, "truncate %s %s %s\n", hex(v.number()).c_str(),
                      outcome([&] { return formatResult(floorTruncate(v, 3)); }).c_str(),
                      outcome([&] { return formatResult(floorTruncateSingle(v)); }).c_str());
+        std::fprintf(out, "truncate5 %s %s\n", hex(v.number()).c_str(),
+                     outcome([&] { return formatResult(floorTruncate(v, 5)); }).c_str());
     }
     const struct {
         const char* name;
@@ -131,6 +153,24 @@
             std::fprintf(out, "%s %s %s\n", t.name, hex(x).c_str(), hex(t.f(x)).c_str());
         }
     }
+    // One press on a line: its inputs, its result texts or its failure, and its remark. Every
+    // step's value goes out by its bits, not only the texts cut from them.
+    const auto press = [out](const char* name, Press f, const Texts& inputs) {
+        std::string line = name;
+        for (const std::string& text : inputs)
+            line += ' ' + text;
+        Record record;
+        const auto texts = runPress(f, inputs, record);
+        if (texts) {
+            for (const std::string& t : *texts)
+                line += ' ' + t;
+        } else {
+            line += " failure " + std::to_string(static_cast<int>(record.failure->kind));
+        }
+        for (const RecordedStep& step : record.steps)
+            line += std::string(" ") + step.symbol.data() + '=' + hex(step.value.number());
+        std::fprintf(out, "%s %s\n", line.c_str(), record.remark.c_str());
+    };
     // The shapes' presses on channels of every size, each input a short decimal.
     const auto decimal = [&random](double lo, double hi) {
         const double x = lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53;
@@ -151,7 +191,6 @@
     for (const auto& p : presses) {
         for (int k = 0; k < perCategory / 10; ++k) {
             Texts inputs;
-            std::string line = p.name;
             for (const char* s = p.symbols; *s != '\0'; ++s) {
                 switch (*s) {
                     case 'a':
@@ -170,39 +209,13 @@
                         inputs.push_back(decimal(0.05, 4));
                         break;
                 }
-                line += ' ' + inputs.back();
             }
-            Record record;
-            const auto texts = runPress(p.press, inputs, record);
-            if (texts) {
-                for (const std::string& t : *texts)
-                    line += ' ' + t;
-            } else {
-                line += " failure " + std::to_string(static_cast<int>(record.failure->kind));
-            }
-            std::fprintf(out, "%s %s\n", line.c_str(), record.remark.c_str());
+            press(p.name, p.press, inputs);
         }
     }
     // The same presses where their answers turn: circles filled to near their crown and
     // discharges about a circle's peak (two depths, or pressure flow and none), U channels
-    // filled within their arc and above it. Every step's value goes out by its bits, not only
-    // the texts cut from them.
-    const auto press = [out](const char* name, Press f, const Texts& inputs) {
-        std::string line = name;
-        for (const std::string& text : inputs)
-            line += ' ' + text;
-        Record record;
-        const auto texts = runPress(f, inputs, record);
-        if (texts) {
-            for (const std::string& t : *texts)
-                line += ' ' + t;
-        } else {
-            line += " failure " + std::to_string(static_cast<int>(record.failure->kind));
-        }
-        for (const RecordedStep& step : record.steps)
-            line += std::string(" ") + step.symbol.data() + '=' + hex(step.value.number());
-        std::fprintf(out, "%s %s\n", line.c_str(), record.remark.c_str());
-    };
+    // filled within their arc and above it.
     const auto digits = [](double x) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.6g", x);
@@ -227,5 +240,60 @@
         press("u-discharge", pressUDischarge, {r, a, digits(h), i, n});
         press("u-normal-depth", pressUNormalDepth, {decimal(0.005, 3), r, a, i, n});
     }
+    // Where the arcs end and the straight walls begin: toe arcs filled within and above them,
+    // and the normal depths of discharges within a tenth of the one that fills the arcs, for
+    // the arc-toe trapezoid and for the U. What draws from `random` is added from here on, so
+    // that the samples above stay the same.
+    const auto arcDischarge = [&digits](const SectionShape& shape, double i, double n, int k) {
+        const Computed<ShapeFlow> full = manningFlow(shape, arcDepth(shape), i, n);
+        return digits(full.value().Q * (0.9 + 0.2 * static_cast<double>(k % 997) / 997.0));
+    };
+    for (int k = 0; k < perCategory / 10; ++k) {
+        const std::string b = decimal(0, 3);
+        const std::string r = decimal(0.2, 1.5);
+        const std::string m = decimal(0.25, 2.5);
+        const std::string a = decimal(0, 20);
+        const std::string i = "1/" + decimal(200, 10000);
+        const std::string n = decimal(0.01, 0.02);
+        const double slope = parseSlopeInputDouble(i);
+        const double roughness = std::stod(n);
+        const ArcToeTrapezoid toe{std::stod(b), std::stod(r), std::stod(m)};
+        const double arcTop = arcDepth(toe);
+        const double h = k % 2 == 0 ? arcTop * static_cast<double>(1 + k % 499) / 500.0
+                                    : arcTop + toe.r * static_cast<double>(k % 401) / 200.0;
+        press("arc-toe-discharge", pressArcToeDischarge, {b, r, m, digits(h), i, n});
+        press("arc-toe-normal-depth", pressArcToeNormalDepth,
+              {arcDischarge(toe, slope, roughness, k), b, r, m, i, n});
+        const ArcBottom bottom{std::stod(r), std::stod(a)};
+        press("u-normal-depth", pressUNormalDepth,
+              {arcDischarge(bottom, slope, roughness, k), r, a, i, n});
+    }
+    // Slopes typed as ratios: the single and the double read, and the whole N if it is one.
+    for (int k = 0; k < perCategory; ++k) {
+        const std::string text = randomSlope(random);
+        std::fprintf(out, "slope %s %s %s %s\n", text.c_str(),
+                     outcome([&] { return hex(parseSlopeInput(text).number()); }).c_str(),
+                     outcome([&] { return hex(parseSlopeInputDouble(text)); }).c_str(),
+                     slopeRatioDivisor(text).value_or("none").c_str());
+    }
+    // The angle of a point, on the axes with zeros of both signs and in all four quadrants,
+    // and degrees in radians.
+    const auto angle = [out](double y, double x) {
+        std::fprintf(out, "atan2 %s %s %s\n", hex(y).c_str(), hex(x).c_str(),
+                     hex(portableAtan2(y, x)).c_str());
+    };
+    const double axes[] = {0.0, -0.0, 1.0, -1.0};
+    for (const double y : axes) {
+        for (const double x : axes)
+            angle(y, x);
+    }
+    for (int k = 0; k < perCategory; ++k) {
+        const double y = randomSigned(random, -40, 40);
+        const double x = randomSigned(random, -40, 40);
+        angle(y, x);
+        const double degrees = randomSigned(random, -20, 12);
+        std::fprintf(out, "radians %s %s\n", hex(degrees).c_str(),
+                     hex(radiansOfDegrees(degrees)).c_str());
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
